A page choice can only say which pages to take, so "everything but page 3" has to be typed as the ranges around page 3. Let an entry that begins with "!" leave its pages out: "1-10,!5-7", "odd,!3" and "2-9,!even" should choose what the rest of the text chooses, minus the marked pages, wherever the marked entry stands. A text made only of such entries, like "!3", should choose all other pages of the document. Today "!3" chooses nothing, and "odd,!3" loses the odd pages too. Texts without a marked entry must expand exactly as they do now.

The page choice is read in two steps. `expand_page_list` turns the typed text into page numbers framed by commas, and `page_lookup` parses that text into a set. Both steps only ever collect pages, so there is no way to say that a page should be left out. In a long document, skipping a few pages means typing each stretch between them, and a single wrong bound silently drops or keeps a page.

What happens to a "!" today follows from the two steps. An entry without a dash passes through the first step unchecked, so "!3" expands to ",!3,". In `page_lookup`, `std::from_chars` fails on the "!", and the entry chooses nothing. The mark is therefore free to take on a meaning, because such an entry has never named a page. A marked range is probably worse off, since its dash likely makes it read as an ordinary range whose lower number is not a number. That is one more reason to recognise the mark before any range is read.

The text "odd,!3" for a 9-page document shows a second obstacle. The keyword test compares the whole text, so `word` is "odd,!3", which is not equal to "odd". The text expands to ",odd,!3," and no page is chosen at all. Asking the user to subtract from a keyword is the most natural use of an exclusion, so the keyword has to be recognised once the marked entries are set aside.

I could allow keywords as entries anywhere in a list, but that changes what "odd,2" expands to, and the comment at the keyword test says plainly that a keyword is not one entry among others. Instead I separate the marked entries first and hand the rest, joined by commas again, to the existing reader. "odd,!3" then leaves "odd", which is the whole text the reader sees, and "Right,Left,!1" leaves "Right,Left" in the same way. The rule about keywords stays as it is.

The existing reader becomes `expand_entries`, a local function that takes a text already free of spaces. The public `expand_page_list` keeps its signature and does the surrounding work: it drops the spaces with `without_chars`, returns an empty string for an empty text, sorts the entries, and subtracts. Calling `expand_page_list` recursively would also work, but then "!!3" would become a double negation and a long run of marks would nest one call per mark. With a separate reader, the second "!" is simply part of an entry that is not a page number.

Each marked entry is expanded on its own and not joined with the others. That matters for "!odd,!4": joined, the two would read "odd,4", which is no keyword, and only page 4 would be left out. Expanded separately, the first gives the odd pages and the second gives page 4, and all of them go into one set. An excluded range also gets the same range reading as a chosen one, so the two kinds of entry cannot drift apart.

For the subtraction I compare entries as text in an `std::unordered_set<std::string>`. This is sound because `page_lookup` accepts a page number in one spelling only: "02" and "+2" choose nothing. Two entries that name the same page are therefore the same text. The alternative is to parse numbers here as well, which would need the acceptance rule in a second place or a shared helper, with no gain in the result. The dependency deserves a remark next to the check in `page_lookup`, so that nobody loosens the accepted spellings without thinking of the exclusions. The set also avoids searching a text once per page.

Two examples show the new results. For "odd,!3" in a 9-page document, the chosen part is "odd", the reader gives ",1,3,5,7,9,", the excluded set holds "3", and the result is ",1,5,7,9,". For "1-10,!5-7" in a 10-page document, the result is ",1,2,3,4,8,9,10,". The form is still a leading comma and a comma after each entry, so callers that pass the text on to `page_lookup` need no adjustment.

Several edge cases need a decision. Exclusions apply wherever they stand, so "3,!3,3" gives just ",". When only exclusions are typed, the chosen part is taken as "all", so "!3" of 5 pages gives ",1,2,4,5,", and a bare "!" excludes nothing and gives every page. An exclusion beyond the end, such as "!12" in a 5-page document, also leaves all 5 pages. I record the presence of an exclusion in a `bool` and do not derive it from the set, because a marked range may well name no page and still has to count as an exclusion.

Compatibility rests on one early return. When no entry begins with "!", the original text without its spaces goes straight to `expand_entries`, so empty entries such as the one in "1,,2" are kept as they are now. Empty entries disappear only from texts that contain an exclusion, where the set-aside entries leave gaps anyway. A "!" elsewhere, as in "3!", is no mark and passes through as before. The input field that feeds `expand_page_list` may restrict which characters can be typed, and that still has to be checked.

The tests already compare expanded texts for a given page count, so new cases fit there. They should pin down "odd,!3", "1-10,!5-7", "!odd,!4" and "!3", an exclusion placed before the entry it affects, and one written with spaces such as "1-5, !2". A case where everything is excluded should expect ",", and its lookup should be empty. "3!" and "1,,2" are worth a case each, to fix that texts without a marked entry keep their expansion.

@@ -2,12 +2,15 @@
  * Turns a typed page choice into a set that can be asked about each page. expand_page_list runs
  * first, resolving keywords and ranges against the page count into text framed by commas;
  * page_lookup then parses that text once and keeps the numbers. Entries without a dash pass
- * through the first step unchecked, so the second decides whether they are page numbers.
+ * through the first step unchecked, so the second decides whether they are page numbers. An entry
+ * that begins with "!" takes its pages out of the choice, wherever it stands; the first step
+ * settles this too, so the expanded text holds only the pages that are left.
  */
 #include "pdf/page_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "pdf/text_utils.h"
 #include "pdf/toolkit.h"
@@ -26,18 +29,12 @@
     }
 }
 
-} // namespace
-
-std::string expand_page_list(const std::string& text, long long page_count)
+// Reads a text whose spaces and exclusions are already taken out: a keyword, or page numbers and
+// ranges with commas between them.
+std::string expand_entries(const std::string& t, long long page_count)
 {
-    std::string t;
-    for (char c : text)
-        if (c != ' ')
-            t += c;
-    if (t.empty())
-        return {};
     std::string out = ",";
-    // Spaces are already gone, so "Right, Left" matches too; a keyword must be the whole text, not
+    // Spaces are already gone, so "Right, Left" matches too; a keyword must be the whole of t, not
     // one entry among others.
     const std::string word = ascii_lower(t);
     if (word == "odd") {
@@ -75,6 +72,47 @@
     }
 }
 
+} // namespace
+
+std::string expand_page_list(const std::string& text, long long page_count)
+{
+    const std::string t = without_chars(text, " ");
+    if (t.empty())
+        return {};
+    std::string chosen;
+    std::unordered_set<std::string> excluded;
+    bool has_exclusion = false;
+    for (const std::string& entry : split_text(t, ',')) {
+        if (entry.empty())
+            continue;
+        if (entry[0] == '!') {
+            has_exclusion = true;
+            // Each exclusion is read on its own, so that "!odd" is a keyword beside "!4" too.
+            for (const std::string& page : split_text(expand_entries(entry.substr(1), page_count), ','))
+                excluded.insert(page);
+        } else {
+            if (!chosen.empty())
+                chosen += ',';
+            chosen += entry;
+        }
+    }
+    // Without an exclusion the text is read as it was typed, empty entries included.
+    if (!has_exclusion)
+        return expand_entries(t, page_count);
+    // Exclusions alone choose every other page.
+    if (chosen.empty())
+        chosen = "all";
+    std::string out = ",";
+    // A page number has one spelling only, so an excluded page is found by its text.
+    for (const std::string& entry : split_text(expand_entries(chosen, page_count), ',')) {
+        if (entry.empty() || excluded.count(entry) != 0)
+            continue;
+        out += entry;
+        out += ',';
+    }
+    return out;
+}
+
 page_lookup::page_lookup(const std::string& expanded_list)
 {
     std::size_t start = 0;
@@ -88,6 +126,7 @@
         long long n = 0;
         const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
         // Only the text a page number is written as matches it: "02", "+2" or "2a" choose nothing.
+        // expand_page_list relies on this single spelling when it leaves out excluded pages.
         if (error == std::errc() && end == entry.data() + entry.size() && !entry.empty() && entry[0] != '+' &&
             !(entry.size() > 1 && entry[0] == '0') && !(entry.size() > 1 && entry[0] == '-' && entry[1] == '0'))
             pages_.insert(n);
